When a read fails just after the last expected byte of a file, the failure is taken for the end of the file. An input is then accepted although its planned size was never confirmed, and a written archive passes as matching the plan although its end could not be read. Report such an input as a read error, and do not count such an archive as a match.

Two checks rely on one extra `std::fgetc` after the expected bytes. `TakeFile` uses it to detect an input that grew, and `FileMatchesPlan` uses it to require that the written archive ends with the plan. Both treat `EOF` as proof that the file ends there. However, `fgetc` also returns `EOF` when the read itself fails, and neither place looks at the stream's error flag. A failed read therefore counts as a clean end, which is the one answer these checks must not give without evidence.

Take an input planned at 4096 bytes whose 4096 bytes all arrive, after which the next read fails. Today `std::fgetc(file) != EOF` is false, so `ok` stays true and the function reports success. With the change, the same input gives `Reason` "read error" and a false result. If the input has grown to 4097 bytes, the extra read returns a byte, and the result is still false with "became longer while the archive was written". An extra byte of 0xFF is no special case, because `fgetc` returns it as 255 and not as `EOF`.

In `FileMatchesPlan` the same confusion turns an unfinished comparison into a match. Suppose that all 2000 planned bytes compare equal and the read after them fails: `ended` is true today and becomes false. The packing command calls this function on its temporary archive, so a wrong true there probably lets an unverified file go forward. I leave `failure` untouched in this case, because it describes a failing input, and here the file that cannot be read is the archive itself. The function still closes `written` before it returns, and a block mismatch still skips the extra read.

I put the extra read into one small helper with three outcomes: the end was reached, more bytes follow, or the read failed. A plain bool would be enough for `FileMatchesPlan`, but `TakeFile` has to choose between two messages, since calling an unreadable file longer would be misleading. Asking the filesystem for the size instead would be a separate query by path, which might describe a different file from the one that is open. The helper checks `std::ferror` only after `fgetc` has returned `EOF`, so a byte that was really read always means that the file continues.

Tests should pin down that an input or an archive of exactly the expected length is still accepted, and that one extra byte is still refused, including 0xFF. The failed read is harder to provoke. On Linux, opening a directory for reading usually succeeds and reading from it then fails, so comparing a directory with a plan that holds no bytes should return false. Whether `OpenForReading` lets a directory through still has to be checked. For `TakeFile`, a test would probably need a stream that fails after a given number of bytes.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// What one read past the last expected byte finds.
+enum class FileEnd { Reached, MoreBytes, Unreadable };
+
+// fgetc returns EOF for a failed read as well as at the end of the file; only the stream's error
+// flag tells the two apart.
+FileEnd ProbeEnd(std::FILE* file) {
+  if (std::fgetc(file) != EOF) return FileEnd::MoreBytes;
+  return std::ferror(file) != 0 ? FileEnd::Unreadable : FileEnd::Reached;
+}
+
 // The file's bytes, which must be exactly `size`: a file that grew or shrank
 // since the plan was made would shift every member after it.
 bool TakeFile(const fs::path& path, uint64_t size, std::vector<uint8_t>* buffer, const TakeBlock& take,
@@ -56,10 +66,16 @@
     left -= got;
   }
   // Reading one byte more, after exactly `size` bytes, is how a file that grew is told apart from
-  // one that still has its planned length.
-  if (ok && std::fgetc(file) != EOF) {
-    failure->Reason = "became longer while the archive was written";
-    ok = false;
+  // one that still has its planned length. When that read fails, the length is unconfirmed, and the
+  // input is refused as well.
+  if (ok) {
+    const FileEnd end = ProbeEnd(file);
+    if (end == FileEnd::MoreBytes) {
+      failure->Reason = "became longer while the archive was written";
+    } else if (end == FileEnd::Unreadable) {
+      failure->Reason = "read error";
+    }
+    ok = end == FileEnd::Reached;
   }
   std::fclose(file);
   return ok;
@@ -99,8 +115,9 @@
     return std::fread(back.data(), 1, size, written) == size && std::memcmp(back.data(), data, size) == 0;
   }, failure);
   // Every block matched, but the written file must also end there; a single trailing byte makes
-  // the result false.
-  const bool ended = same && std::fgetc(written) == EOF;
+  // the result false, and so does a failed read there. `failure` stays as it is then, because no
+  // input is at fault.
+  const bool ended = same && ProbeEnd(written) == FileEnd::Reached;
   std::fclose(written);
   return ended;
 }
